The console tests check only standard output. The console's header promises that `Put_Error` writes to standard error in one write call and is never queued, but no test holds it to that. This matters most when standard output is blocked and the queue is full, because an error queued by mistake would then be delayed or lost.

Please cover this case: with nobody reading standard output and lines already being dropped, errors must arrive on standard error at once, complete and in order, and must not turn up on standard output. An error put before the queue starts should be checked too.

The helper `Stdout_Pipe` puts a small pipe in place of standard output for its lifetime. The target is fixed: the constructor duplicates `STDOUT_FILENO` and points it at the pipe, and `Restore` undoes exactly that. A test therefore has no way to observe what the process writes to standard error.

That leaves a gap in what the tests can say about the console. Its header declares three writing functions, and for `Put_Error` it makes a distinct promise: the text goes to standard error in one write call and is never queued. A program whose terminal is stopped still needs its errors to get out, so this promise is worth pinning down. If someone later routed `Put_Error` through the queue for uniformity, nothing here would notice.

The least intrusive step is to let the existing helper stand in for either output. It only needs to remember which descriptor it replaced: `saved_` is already per object, as is `pipe_`, so two objects on different descriptors do not interfere with each other. I add a `descriptor_` member, set by the constructor, and use it in the `dup` call and both `dup2` calls.

I considered writing a second helper for standard error, but it would repeat the pipe setup and the restoring, and the two copies would have to be kept in step. I also considered gtest's own stderr capture. It would show the text only when the capture ends, whereas I want to look at standard error while the queue is still blocked. The pipe allows that, because the test can read it at any moment.

The name has to change with the meaning, since a `Stdout_Pipe` built on standard error would mislead. I call it `Output_Pipe` and make the constructor argument mandatory and `explicit`, so each test says which output it takes over. A default of `STDOUT_FILENO` would spare the three existing tests a small change, but it would hide the choice as soon as a test holds two pipes. The class sits in an unnamed namespace, so no other file can depend on the old name.

For the existing tests nothing else changes. `Output_Pipe out(STDOUT_FILENO)` runs the same system calls with the same values as `Stdout_Pipe out` does today: the pipe still gets a size of 4096, and its read end is still non-blocking. The file's opening comment and the comments on the class and on `Restore` speak of standard output alone, so I reword them.

The new test needs the queue to be full, not just running. It puts 3000 lines while nobody reads standard output. The shortest, `line 0` with its newline, takes 7 bytes, so a pipe of 4096 bytes holds at most 585 such lines, and `Queue_Capacity` is 1000. More than a thousand lines must therefore be dropped. The test checks that the drop count has risen, because otherwise the errors might be put while the queue still had room, and the case would prove less than its name says. The counter runs from program start, so I compare against a value taken beforehand.

With the queue in that state, the test puts `error 0` and reads standard error at once, then does the same with `error 1`. Under the present lines, `Put_Error("error 0\n")` goes to the real standard error and no check can see it. With the new lines the first read must give `before\nerror 0\n`, and the second `before\nerror 0\nerror 1\n`. The text `before` comes from an error put before `Start_Queue`, which covers the direct case as well. Reads accumulate, so the second comparison also confirms the order and that nothing is written twice.

The timeout of `0ms` is deliberate. `Put_Error` performs its write before it returns, so the text must already be in the pipe. If the error were queued behind the blocked lines instead, it would be missing from the read. A generous wait would only blur that distinction. The three short errors are far below 4096 bytes, so standard error itself cannot fill up.

Reporting failures needs some care. gtest prints a failed check to standard output, which in this test is a full pipe with no reader, so a failure in the middle could hang instead of being reported. I therefore keep each read in a variable, stop the queue, read standard output, call `out.Restore()`, and only then check. `Restore` returns early when `saved_` is negative, so the destructor's second call does no harm. Checking last also means that no failing check can leave the test while the queue is running.

Stopping uses `100ms` and an empty last line, because the output never drains and a longer limit would only slow the test down. I make no exact claim about what standard output holds afterwards, only that the word `error` does not occur in it. The lines put there are all of the form `line 0`, and any note about drops speaks of console lines, so the search cannot match by accident. I also leave standard error unchecked after the stop, since the header does not say whether giving up output is reported there.

The test goes last in the file. It leaves lines dropped and a stop that runs out of time, and a note about those drops is probably still owed when it ends. In declaration order no later test of this group can be affected by that. What the test pins down is narrow: an error bypasses a full queue, arrives complete and in order, and stays off standard output. Errors put by several threads at once would be a separate case, and I leave that out.

@@ -1,10 +1,11 @@
 /*
- * Drives the console's output queue against a small pipe put in place of standard output, so that
- * a slow or absent reader can be produced at will. Stdout_Pipe swaps the pipe in for its lifetime
- * and gathers what is read; the tests start the queue, put lines, stop it and compare the gathered
- * text. They cover whole lines in order from several threads, counted and reported drops, and a
- * stop that runs into its time limit. Standard output belongs to the whole process, so each test
- * stops the queue before its pipe goes away.
+ * Drives the console's output queue against small pipes put in place of standard output and, where
+ * a test needs it, standard error, so that a slow or absent reader can be produced at will.
+ * Output_Pipe swaps a pipe in for one of the two for its lifetime and gathers what is read; the
+ * tests start the queue, put lines, stop it and compare the gathered text. They cover whole lines
+ * in order from several threads, counted and reported drops, a stop that runs into its time limit,
+ * and errors that pass by a full queue. Both outputs belong to the whole process, so each test
+ * stops the queue before its pipes go away.
  */
 #include "support/console.hpp"
 
@@ -25,23 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// Standard output as a pipe of the smallest size while the object lives; the test reads it
-// when it chooses to, with a deadline.
-class Stdout_Pipe {
+// Standard output or standard error, whichever descriptor is given, as a pipe of the smallest
+// size while the object lives; the test reads it when it chooses to, with a deadline.
+class Output_Pipe {
  public:
   // Once the pipe's 4096 bytes are unread it takes no more until the test reads, which is how
   // output is held up. The read end is non-blocking so that Read can drain it and return.
-  Stdout_Pipe() {
+  explicit Output_Pipe(int descriptor) : descriptor_(descriptor) {
     if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     ::fcntl(pipe_[1], F_SETPIPE_SZ, 4096);
     ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(pipe_[1], STDOUT_FILENO);
+    saved_ = ::dup(descriptor_);
+    ::dup2(pipe_[1], descriptor_);
   }
   // A copy would close the same descriptors twice.
-  Stdout_Pipe(const Stdout_Pipe&) = delete;
-  Stdout_Pipe& operator=(const Stdout_Pipe&) = delete;
-  ~Stdout_Pipe() {
+  Output_Pipe(const Output_Pipe&) = delete;
+  Output_Pipe& operator=(const Output_Pipe&) = delete;
+  ~Output_Pipe() {
     Restore();
     ::close(pipe_[0]);
   }
@@ -67,17 +68,18 @@
     return text_;
   }
 
-  // Standard output back as it was; the pipe's write end closed.
+  // The replaced output back as it was; the pipe's write end closed.
   void Restore() {
     // saved_ doubles as the flag for a swapped output, so a second call does nothing.
     if (saved_ < 0) return;
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
     ::close(pipe_[1]);
     saved_ = -1;
   }
 
  private:
+  const int descriptor_;  // the output that the pipe stands in for
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
   // Keeps everything read since construction. Read returns all of it, so a text split over two
@@ -93,7 +95,7 @@
 }
 
 TEST(ConsoleQueue, LinesOfManyThreadsComeWholeAndInOrder) {
-  Stdout_Pipe out;
+  Output_Pipe out(STDOUT_FILENO);
   // The counter is not reset between tests, so only the difference counts.
   const uint64_t dropped_before = console::Dropped_Lines();
   console::Start_Queue();
@@ -143,7 +145,7 @@
 }
 
 TEST(ConsoleQueue, AFullQueueDropsAndCountsAndSaysSoOnceDrained) {
-  Stdout_Pipe out;  // nobody reads it for now
+  Output_Pipe out(STDOUT_FILENO);  // nobody reads it for now
   const uint64_t dropped_before = console::Dropped_Lines();
   console::Start_Queue();
   constexpr int Lines = 3000;  // far beyond the pipe's 4 KiB and the queue's 1,000 entries
@@ -178,7 +180,7 @@
 }
 
 TEST(ConsoleQueue, StopGivesUpWhatNobodyReadsAndLaterLinesAreWrittenDirectly) {
-  Stdout_Pipe out;  // nobody reads it until the queue has stopped
+  Output_Pipe out(STDOUT_FILENO);  // nobody reads it until the queue has stopped
   console::Start_Queue();
   for (int k = 0; k < 2000; ++k) console::Put_Line("line " + std::to_string(k));
   console::Stop_Queue("stopped", 100ms);  // returns although the output never drains
@@ -195,4 +197,32 @@
   EXPECT_EQ(out.Read(0ms), text + "direct\n");
 }
 
+TEST(ConsoleQueue, ErrorsAreWrittenAtOnceWhileTheQueueIsFull) {
+  Output_Pipe out(STDOUT_FILENO);  // nobody reads it until the queue has stopped
+  Output_Pipe err(STDERR_FILENO);
+  const uint64_t dropped_before = console::Dropped_Lines();
+  console::Put_Error("before\n");
+  const std::string before = err.Read(0ms);
+  console::Start_Queue();
+  // More than the pipe and the queue hold together, so the queue is full when the errors come.
+  for (int k = 0; k < 3000; ++k) console::Put_Line("line " + std::to_string(k));
+  const uint64_t dropped = console::Dropped_Lines() - dropped_before;
+  // These reads do not wait, so an error that was queued would be missing from them.
+  console::Put_Error("error 0\n");
+  const std::string first = err.Read(0ms);
+  console::Put_Error("error 1\n");
+  const std::string second = err.Read(0ms);
+  console::Stop_Queue("", 100ms);
+  const std::string lines = out.Read(0ms);
+  // A failed check is reported on standard output, so that is put back before the checks.
+  out.Restore();
+
+  EXPECT_GT(dropped, 0u) << "the queue was never full";
+  EXPECT_EQ(before, "before\n");
+  // Each read returns the earlier errors as well.
+  EXPECT_EQ(first, "before\nerror 0\n");
+  EXPECT_EQ(second, "before\nerror 0\nerror 1\n");
+  EXPECT_EQ(lines.find("error"), std::string::npos) << "an error went to standard output";
+}
+
 }  // namespace
